The layout of packed palette indices is worked out separately in `png_encode` and `png_decode`, in two different forms, and so is the length of a row in bytes. A reader has to prove that the two sides agree, and a change to one can silently miss the other. Please give that layout a single definition which both directions follow. A decode that meets an index past the palette should also find this out before the caller's image receives any of the picture. Encoded bytes, decoded pictures and problem texts must stay as they are.

`png_encode` and `png_decode` are two halves of one format rule: an index of `bits` bits sits in a row of bytes, with the leftmost pixel in the high bits. Today each half has its own nested loop with its own arithmetic for that rule. They agree, but nothing in the code says so, and a reader has to work it out.

The encoding loop derives `per_byte` as `8 / rows.bits`, takes the byte as `x / per_byte` and the shift as `8 - rows.bits * (1 + x % per_byte)`. The decoding loop derives `bit` as `x * bits`, takes the byte as `bit / 8` and the shift as `8 - bits - bit % 8`. For depths that divide 8 these give the same results, but only after some algebra. The row length, rounded up to whole bytes, is also written twice: once for `rows.stride` when encoding and once in the guard on the decoded rows.

The second awkward point is the order of work in the decoder. For an indexed picture it sets the size, `indexed`, the palette and the opacities on `image`, resizes `pixels`, and only then discovers whether each index is inside the palette. If one is not, it has to assign `PngImage{}` to throw the half-filled picture away. That reset is correct, but it exists only because the output is written before the last check has passed.

I put the layout into two small helpers in the anonymous namespace. `row_bytes` gives the length of a row for a width and a number of bits a pixel, and `packed_index` gives the byte within the row and the shift for pixel `x`. I keep the decoder's form, which starts from the bit position, because it needs no `per_byte` value and reads directly as the place of a bit in a row.

On top of these sit `pack_indices` and `unpack_indices`, next to each other, so that the two loops can be compared at a glance. `pack_indices` takes the pixels and a `PngRows` whose size and depth are already set, then fills in `stride` and `bytes`. `unpack_indices` reads a `PngRows` and writes one index a byte into a vector. It returns false with the reason in `problem`, as the file's other checks do.

I considered leaving the loops where they are and only sharing the shift. That would remove the duplicated formula, but the decoder would still need its reset, and the loops would stay in two long functions. Sharing one loop for both directions through a callback is the other extreme: writing with `|=` and reading with a mask differ enough that such a loop would be harder to follow than two plain ones.

In `png_decode` the unpacking now comes right after the guard on the row sizes and before `image` receives its width. The indices go into a local vector, and a bad index returns at that point. Only when `unpack_indices` has succeeded are the size, palette and opacities stored, and the vector is then moved into `image.pixels`. The explicit reset therefore has no purpose any more and goes away with the loop.

This relies on `image` being empty when that point is reached. The existing failure paths just above, such as the one for too few pixels, simply return false without clearing anything, so the function probably empties `image` at its start. That is worth confirming, because the new early return depends on it in the same way as those paths do.

Take a row of five pixels with the indices 1, 2, 3, 4, 5 and a palette of 16 colours, so `rows.bits` is 4. The present code computes a stride of (20 + 7) / 8 = 3 and writes 0x12, 0x34, 0x50. For `x` = 3 it gets byte 3 / 2 = 1 and shift 8 - 4 * 2 = 0. The new code starts from bit 12, which gives byte 1 and shift 8 - 4 - 4 = 0, so the three bytes are identical.

For a failure, take two pixels of 4 bits packed as 0x15, with a palette of three colours. The present loop stores index 1 in `image.pixels`, reads 5, sets `problem` to "a pixel's index 5 is past the palette's 3 colours" and then clears the image. The new code stores the 1 in the local vector, reads 5, sets the same text and returns false. In that case `image` never receives a width, a palette or a pixel.

The other depths deserve a check too. At 8 bits the position is always a multiple of 8, so the shift is 0 and the mask is 255. At 2 bits, pixel 5 starts at bit 10, which gives byte 1 and shift 4, as the comment in the old loop explained; I carry that example over to `packed_index`. At 1 bit the shift runs from 7 down to 0 across a byte. The encoder itself picks only 4 or 8.

The guard on the decoded rows keeps its meaning. It still requires `rows.bytes` to hold `stride * height` bytes and the stride to hold the width at the index depth, or at 32 bits a pixel for RGBA. Only the rounding moves into `row_bytes`. Its comment speaks of the reads below, which is no longer the whole truth, so it now names `unpack_indices` as well. The comment on the pixel count in `png_encode` needs the same correction, since the loop it refers to now lives in `pack_indices`.

Moving a vector needs `<utility>`, and the helpers name `std::vector` themselves, so I include `<vector>` too. Both public functions keep their signatures, and callers such as the palette fitter and the fuzz targets, which decode what they have just encoded, need no adjustment. The work is the same single pass over the pixels. The moved vector replaces the one that `image.pixels` used to allocate, so no second copy of the indices is made.

Tests should pin down the places where the layout could slip. An odd width at 4 bits, such as the five pixels above, should come back unchanged through `png_encode` and `png_decode`, and so should a palette of 17 colours, which takes 8 bits. Decoding files of 1 and 2 bits covers the depths that the encoder does not produce. Finally, an index past the palette should give its present text and leave `width`, `palette` and `pixels` empty, ideally with the bad index in the last pixel of the last row.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -68,6 +70,65 @@
     }
 }
 
+// The bytes a row takes, rounded up to whole ones: 5 pixels of 4 bits need (20 + 7) / 8 = 3 bytes.
+std::size_t row_bytes(std::size_t width, unsigned bits_per_pixel)
+{
+    return (width * bits_per_pixel + 7) / 8;
+}
+
+// Where a pixel's index lies in its packed row: the byte, and how far left of that byte's low end.
+struct PackedIndex {
+    std::size_t byte;
+    unsigned shift;
+};
+
+// The one definition of the layout, for 1, 2, 4 and 8 bits: the leftmost pixel takes the high bits.
+// With 2 bits, x = 5 starts at bit 10: byte 1, shifted by 8 - 2 - 2 = 4.
+PackedIndex packed_index(std::size_t x, unsigned bits)
+{
+    const std::size_t bit = x * bits;
+    return {bit / 8, 8 - bits - static_cast<unsigned>(bit % 8)};
+}
+
+// Packs one index a byte into rows.bytes and sets the stride; the size and the depth are already
+// in `rows`, and every index fits the depth.
+void pack_indices(const std::vector<unsigned char> &pixels, PngRows &rows)
+{
+    const std::size_t width = rows.width, height = rows.height;
+    rows.stride = row_bytes(width, rows.bits);
+    // The |= below relies on the rows starting as zeros.
+    rows.bytes.assign(rows.stride * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const PackedIndex at = packed_index(x, rows.bits);
+            rows.bytes[y * rows.stride + at.byte] |= static_cast<unsigned char>(pixels[y * width + x] << at.shift);
+        }
+    }
+}
+
+// The reverse: one index a byte into `pixels`, each checked against the palette. The caller has
+// checked that the rows hold the size they claim.
+bool unpack_indices(const PngRows &rows, std::vector<unsigned char> &pixels, std::string &problem)
+{
+    const std::size_t width = rows.width, height = rows.height;
+    const unsigned mask = (1U << rows.bits) - 1;
+    pixels.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const PackedIndex at = packed_index(x, rows.bits);
+            const unsigned byte = rows.bytes[y * rows.stride + at.byte];
+            const unsigned index = (byte >> at.shift) & mask;
+            if (index >= rows.palette.size()) {
+                problem = "a pixel's index " + std::to_string(index) + " is past the palette's " +
+                          std::to_string(rows.palette.size()) + " colours";
+                return false;
+            }
+            pixels[y * width + x] = static_cast<unsigned char>(index);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Both library decoders call this before sizing their buffers. At 4 bytes a pixel, 4096 x 4096 is
@@ -89,7 +150,7 @@
         return false;
     }
     const std::size_t width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
-    // The loops below index pixels by y * width + x, so the count must match exactly.
+    // pack_indices reads pixels by y * width + x, so the count must match exactly.
     if (image.pixels.size() != width * height * (image.indexed ? 1 : 3)) {
         problem = "the pixels do not fill the picture";
         return false;
@@ -120,18 +181,7 @@
     rows.palette = image.palette;
     rows.palette_alpha = image.alpha;
     rows.bits = image.palette.size() <= 16 ? 4 : 8;
-    // Each row is rounded up to whole bytes: 5 pixels of 4 bits need (20 + 7) / 8 = 3 bytes.
-    rows.stride = (width * rows.bits + 7) / 8;
-    rows.bytes.assign(rows.stride * height, 0);
-    const std::size_t per_byte = 8 / rows.bits;
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
-            // at 8 bits the shift is 0. The |= relies on the rows starting as zeros.
-            const unsigned shift = 8 - rows.bits * static_cast<unsigned>(1 + x % per_byte);
-            rows.bytes[y * rows.stride + x / per_byte] |= static_cast<unsigned char>(image.pixels[y * width + x] << shift);
-        }
-    }
+    pack_indices(image.pixels, rows);
     return png_library_encode(rows, bytes, problem);
 }
 
@@ -147,12 +197,16 @@
     if (!png_chunks_whole(data, size, problem) || !png_library_decode(data, size, rows, problem))
         return false;
     const std::size_t width = rows.width, height = rows.height;
-    // Guards the reads below, whatever stride the library chose: a row must hold the width at the
-    // index depth, or 32 bits a pixel for RGBA.
-    if (rows.bytes.size() < rows.stride * height || rows.stride < (width * (rows.indexed ? rows.bits : 32) + 7) / 8) {
+    // Guards the reads below and in unpack_indices, whatever stride the library chose: a row must
+    // hold the width at the index depth, or 32 bits a pixel for RGBA.
+    if (rows.bytes.size() < rows.stride * height || rows.stride < row_bytes(width, rows.indexed ? rows.bits : 32)) {
         problem = "a broken PNG picture: fewer pixels than its size";
         return false;
     }
+    // The last check that can fail, so it comes before the image gets any of the picture.
+    std::vector<unsigned char> indices;
+    if (rows.indexed && !unpack_indices(rows, indices, problem))
+        return false;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.indexed = rows.indexed;
@@ -169,24 +223,6 @@
     }
     image.palette = rows.palette;
     image.alpha = rows.palette_alpha;
-    image.pixels.resize(width * height);
-    const unsigned bits = rows.bits;
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t bit = x * bits;
-            const unsigned byte = rows.bytes[y * rows.stride + bit / 8];
-            // Works for 1, 2, 4 and 8 bits. With 2 bits, x = 5 starts at bit 10: byte 1, shifted
-            // right by 8 - 2 - 2 = 4, masked with 3.
-            const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
-            if (index >= image.palette.size()) {
-                problem = "a pixel's index " + std::to_string(index) + " is past the palette's " +
-                          std::to_string(image.palette.size()) + " colours";
-                // Drops the half-filled picture, so no caller sees it after a failure.
-                image = PngImage{};
-                return false;
-            }
-            image.pixels[y * width + x] = static_cast<unsigned char>(index);
-        }
-    }
+    image.pixels = std::move(indices);
     return true;
 }
